Faces opened through the GDI host refuse every character above U+FFFF, even when the font has a glyph for it. Rare Chinese ideographs, found in names and older texts, therefore never appear in device text. A face should return the outline and advance of such a character whenever the font's Unicode character map covers it. The generic Chinese face should also cover the rare ideographs that Windows ships in separate families, SimSun-ExtB or MingLiU-ExtB, when one of them is installed. Characters up to U+FFFF, line metrics and kerning must stay as they are.

The limit sits at the top of `GdiFace::glyph`. The first condition returns false when `c > 0xFFFF`, with the remark that only one UTF-16 unit is handled. The refusal comes before the font is selected, so the font is never asked whether it has the character.

The cause is the lookup that follows. The character is narrowed to a single `WCHAR` and passed to `GetGlyphIndicesW`, which answers one glyph index per UTF-16 unit. A character above U+FFFF takes two units, and that function does not combine a surrogate pair into one character. Loosening the condition alone would therefore be worse than refusing: U+20005 would be cut to 0x0005, and the face would look up an unrelated control character.

For the engine, false from `glyph` means that the face has no such glyph, so it goes on to its fallback face. The face for Chinese text comes from `openGeneric` of the same host and has the same limit, so the fallback cannot help either. An ideograph from the supplementary planes is lost at every step, whatever fonts are installed.

What I need is a glyph index from the code point. The rest of `glyph` probably works from an index rather than from a character, which I still have to check at the outline query. If so, only the lookup has to change. The font itself holds the mapping in its `cmap` table, and `GetFontData` returns the bytes of a table for the font selected in the DC. That keeps the work inside GDI, in the `Select` scope that `glyph` already opens.

Uniscribe is the obvious alternative, because its shaping calls understand surrogate pairs. It would add another library to the link, and a shaping run with its script cache is a lot of machinery for a one-to-one lookup. I also prefer not to replace `GetGlyphIndicesW` for ordinary characters. It gives the right answers there today, also for fonts whose character map is not a Unicode one, so the table lookup serves only characters above U+FFFF.

The table starts with a list of encoding records. The record for platform 3, encoding 10 is the Windows map of full Unicode, and platform 0, encoding 4 is its Unicode-platform counterpart. I take the first if it exists and the second otherwise. Both normally point to a format 12 subtable, which lists groups of a first character, a last character and the glyph of the first one. If the subtable has any other format, the face has no glyph for these characters, which is the answer they get today.

I read the table in pieces: the 4-byte header, the records, the 16-byte subtable header, and then the groups. A character map for a large Chinese font can be big, and most of it serves other encodings. Each read must return exactly the requested number of bytes, so a missing table or one that ends early leaves the group list empty. A group count above 100000 is rejected as well, which keeps a nonsensical count from causing a huge allocation.

The groups are read on the first request for a character above U+FFFF and then kept in the face, in the same way as `FPairsRead` and `FPairs` serve kerning. A face that only sets ordinary text never reads the table. Groups that end at or below U+FFFF are dropped, since `GetGlyphIndicesW` covers them. The format asks for ascending order, but I sort anyway, because the binary search depends on that order and the data comes from a font file.

Take a font with a group from U+20000 to U+2A6D6 whose first glyph is 100. Today `glyph(0x20005, out)` returns false at the first condition and leaves `out` alone. With the table lookup, the search finds that group, the offset is 5, and the index is 105, so the outline query can go ahead. For U+2A6D7 the search lands on the same group, but the character is past its last one. If no later group covers it, the result is still false.

Some boundaries need care. Surrogate code points from 0xD800 to 0xDFFF are still refused, and so is any value above 0x10FFFF, which is not a character. Glyph 0 is the font's box for missing glyphs, so an index of 0 counts as no glyph; otherwise the engine would draw a box instead of trying its fallback. A group whose first glyph is 0xFFFF or more is skipped, because a glyph index has to fit in a `WORD` and 0xFFFF already stands for a missing glyph.

The lookup alone is not enough for the Chinese face. Its list begins with SimSun, and Windows keeps most ideographs of the supplementary planes in a companion family, SimSun-ExtB, with MingLiU-ExtB as the traditional counterpart. Adding these names to the end of the existing list would do nothing on a normal system, because the loop returns the first family that opens. Putting them at the front would damage ordinary Chinese text, since those families are not meant for it.

So `openGeneric` pairs the Chinese face it finds with the first companion family that opens. The pair is a small `HostFace` of its own. It takes the metrics and the kerning from the main face and asks the companion only for a character above U+FFFF that the main face lacks. Every face is created at `kEm`, so outlines and advances from both fonts share one scale. If neither companion is installed, the plain face is returned as today. The `_sans`, `_serif` and `_typewriter` faces get the pair only when they end up on the Chinese list.

Characters up to U+FFFF keep the same `GetGlyphIndicesW` call, with a failed call or an index of 0xFFFF still meaning no glyph. The pair does not consult the companion for them, because filling such gaps would change which font ordinary text is drawn in. Kerning with a supplementary character stays 0: the pairs GDI returns are keyed by single UTF-16 units, so such a character never matches one.

A test should open SimSun-ExtB if `HasFamily` finds it and expect U+20000 to give a non-empty outline and a positive advance. The generic Chinese face should give the same character when a main family is installed too. The negative cases are 0xD800, 0x110000 and a supplementary character that a Latin font lacks, all of which must return false. Comparing the metrics of the generic Chinese face with those of its main family, opened by name, would pin down that the companion does not affect line layout.

@@ -5,12 +5,15 @@
  * each query, so many faces take turns on one DC. Outlines come from GetGlyphOutlineW's native
  * records, which Parse turns into moveTo, lineTo, quadTo and cubicTo calls with y flipped.
  * openGeneric walks fixed lists of family names and falls back to the Chinese list when a generic
- * family has none installed.
+ * family has none installed. Characters beyond the BMP, which GDI's character calls do not take,
+ * are looked up in the font's own cmap table, and the Chinese face is paired with a family that
+ * holds the rare ideographs when one is installed.
  */
 #include "GdiFontHost.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kEm = 2048;  // font height asked of GDI, in device units (= font units here)
+constexpr char32_t kLastBmp = 0xFFFF;   // the last character that is one UTF-16 unit
+constexpr WORD kNoGlyph = 0xFFFF;       // the index GDI gives for a missing character
+constexpr DWORD kCmapTag = 0x70616D63;  // "cmap" for GetFontData, first letter in the low byte
+constexpr DWORD kMaxGroups = 100000;    // a cmap claiming more groups is taken for damaged
 
 // Converts in two passes, one to size and one to fill; a conversion failure (n of 0) yields an
 // empty string.
@@ -33,6 +40,16 @@
 
 // fract counts steps of 1/65536, so value 1 with fract 32768 gives 1.5.
 float Fixed(const FIXED& f) { return f.value + f.fract / 65536.0f; }
+
+// Font tables store their numbers high byte first.
+DWORD Big16(const BYTE* p) { return static_cast<DWORD>(p[0]) << 8 | p[1]; }
+DWORD Big32(const BYTE* p) { return Big16(p) << 16 | Big16(p + 2); }
+
+// A run of consecutive characters with consecutive glyphs, as a format 12 cmap lists them.
+struct CmapGroup {
+  DWORD first, last;  // characters, both included
+  DWORD glyph;        // the glyph index of first
+};
 
 }  // namespace
 
@@ -72,15 +89,10 @@
   float leading() const override { return FLeading; }
 
   bool glyph(char32_t c, flash::HostGlyph& out) override {
-    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;  // one UTF-16 unit only
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;  // not a character
     Select s(*this);
-    WCHAR wc = static_cast<WCHAR>(c);
-    // With GGI_MARK_NONEXISTING_GLYPHS a missing character comes back as 0xFFFF, treated like a
-    // failed call: no glyph.
-    WORD index = 0xFFFF;
-    if (GetGlyphIndicesW(FHost->dc, &wc, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-        index == 0xFFFF)
-      return false;
+    const WORD index = c > kLastBmp ? CmapIndex(c) : BmpIndex(static_cast<WCHAR>(c));
+    if (index == kNoGlyph) return false;
     GLYPHMETRICS gm{};
     // MAT2 fields are FIXED {fract, value}, so {0, 1} is 1.0 and this is the identity transform:
     // outlines are neither scaled nor rotated.
@@ -116,6 +128,30 @@
     HDC dc;
     HGDIOBJ old;
   };
+
+  // The glyph of a BMP character in the selected font. With GGI_MARK_NONEXISTING_GLYPHS a missing
+  // character comes back as 0xFFFF, which is kNoGlyph; a failed call is answered the same way.
+  WORD BmpIndex(WCHAR wc) const {
+    WORD index = kNoGlyph;
+    if (GetGlyphIndicesW(FHost->dc, &wc, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+      return kNoGlyph;
+    return index;
+  }
+
+  // The glyph of a character beyond the BMP in the selected font, from the groups of its cmap:
+  // GetGlyphIndicesW takes single UTF-16 units and does not join surrogate pairs.
+  WORD CmapIndex(char32_t c) {
+    if (!FGroupsRead) ReadGroups();
+    // The last group that starts at or before c is the only one that can hold it.
+    auto it = std::upper_bound(FGroups.begin(), FGroups.end(), c,
+                               [](char32_t ch, const CmapGroup& g) { return ch < g.first; });
+    if (it == FGroups.begin()) return kNoGlyph;
+    --it;
+    if (c > it->last) return kNoGlyph;
+    const DWORD index = it->glyph + (c - it->first);
+    // Glyph 0 is the font's box for missing characters, so it counts as no glyph.
+    return index == 0 || index >= kNoGlyph ? kNoGlyph : static_cast<WORD>(index);
+  }
 
   // TTPOLYGONHEADER records, each followed by its TTPOLYCURVE records; y grows upwards.
   static void Parse(const std::vector<BYTE>& buf, flash::HostOutline& o) {
@@ -187,11 +223,80 @@
       FPairs[{pairs[i].wFirst, pairs[i].wSecond}] = static_cast<float>(pairs[i].iKernAmount);
   }
 
+  // Copies length bytes of the selected font's cmap, starting at offset; false when the font has
+  // no such table or the table ends sooner.
+  bool ReadCmap(DWORD offset, DWORD length, std::vector<BYTE>& out) const {
+    out.resize(length);
+    return GetFontData(FHost->dc, kCmapTag, offset, out.data(), length) == length;
+  }
+
+  // Runs at most once per face, on the first character beyond the BMP and with the font already
+  // selected; FGroupsRead is set first so a failed read is not retried.
+  void ReadGroups() {
+    FGroupsRead = true;
+    std::vector<BYTE> buf;
+    // The table opens with a version and the number of encoding records, 2 bytes each.
+    if (!ReadCmap(0, 4, buf)) return;
+    const DWORD records = Big16(buf.data() + 2);
+    if (records == 0 || !ReadCmap(4, records * 8, buf)) return;
+    // The Windows map of full Unicode (3, 10) is preferred to the Unicode platform's (0, 4). No
+    // subtable can start at 0, where the header is, so 0 means that neither was found.
+    DWORD at = 0;
+    for (DWORD i = 0; i < records; ++i) {
+      const BYTE* r = buf.data() + i * 8;
+      const DWORD platform = Big16(r), encoding = Big16(r + 2);
+      const bool preferred = platform == 3 && encoding == 10;
+      if (preferred || (platform == 0 && encoding == 4)) at = Big32(r + 4);
+      if (preferred) break;
+    }
+    // Format 12 starts with 16 bytes: format, a reserved word, length, language and group count.
+    if (at == 0 || !ReadCmap(at, 16, buf) || Big16(buf.data()) != 12) return;
+    const DWORD count = Big32(buf.data() + 12);
+    if (count == 0 || count > kMaxGroups || !ReadCmap(at + 16, count * 12, buf)) return;
+    for (DWORD i = 0; i < count; ++i) {
+      const BYTE* g = buf.data() + i * 12;
+      const CmapGroup group{Big32(g), Big32(g + 4), Big32(g + 8)};
+      // Groups within the BMP are left to GetGlyphIndicesW; reversed ones and those whose glyphs
+      // do not fit a WORD are of no use.
+      if (group.last <= kLastBmp || group.last < group.first || group.glyph >= kNoGlyph) continue;
+      FGroups.push_back(group);
+    }
+    // The format asks for ascending groups, but the search depends on it, so it is made certain.
+    std::sort(FGroups.begin(), FGroups.end(),
+              [](const CmapGroup& a, const CmapGroup& b) { return a.first < b.first; });
+  }
+
   std::shared_ptr<GdiFontHost::Impl> FHost;
   HFONT FFont;
   float FAscent = kEm * 0.9f, FDescent = kEm * 0.2f, FLeading = 0;
   bool FPairsRead = false;
   std::map<std::pair<char32_t, char32_t>, float> FPairs;
+  bool FGroupsRead = false;
+  std::vector<CmapGroup> FGroups;  // those reaching beyond the BMP, ascending
+};
+
+// The Chinese face paired with one for the rare ideographs beyond the BMP, which Windows keeps in
+// families of their own. Metrics, kerning and BMP characters come from the main face alone; both
+// faces are opened at kEm, so their glyphs share one scale.
+class ChineseFace final : public flash::HostFace {
+ public:
+  ChineseFace(std::unique_ptr<flash::HostFace> main, std::unique_ptr<flash::HostFace> rare)
+      : FMain(std::move(main)), FRare(std::move(rare)) {}
+
+  float unitsPerEm() const override { return FMain->unitsPerEm(); }
+  float ascent() const override { return FMain->ascent(); }
+  float descent() const override { return FMain->descent(); }
+  float leading() const override { return FMain->leading(); }
+
+  bool glyph(char32_t c, flash::HostGlyph& out) override {
+    if (FMain->glyph(c, out)) return true;
+    return c > kLastBmp && FRare->glyph(c, out);
+  }
+
+  float kerning(char32_t left, char32_t right) override { return FMain->kerning(left, right); }
+
+ private:
+  std::unique_ptr<flash::HostFace> FMain, FRare;
 };
 
 // Returning 0 stops the enumeration at the first match; found only records that one was seen.
@@ -243,12 +348,21 @@
                                       nullptr};
   static const char* const kChinese[] = {"SimSun", "Microsoft YaHei", "NSimSun",
                                          "WenQuanYi Micro Hei", "Noto Sans CJK SC", nullptr};
+  // Companions of the Chinese face for ideographs beyond the BMP; never used on their own.
+  static const char* const kRareChinese[] = {"SimSun-ExtB", "MingLiU-ExtB", nullptr};
   const char* const* names = kind == flash::GenericFont::Serif        ? kSerif
                              : kind == flash::GenericFont::Typewriter ? kMono
                              : kind == flash::GenericFont::Chinese    ? kChinese
                                                                       : kSans;
-  for (; *names; ++names)
-    if (auto f = openFace(*names, bold, italic)) return f;
+  for (; *names; ++names) {
+    auto f = openFace(*names, bold, italic);
+    if (!f) continue;
+    if (kind != flash::GenericFont::Chinese) return f;
+    for (const char* const* rare = kRareChinese; *rare; ++rare)
+      if (auto r = openFace(*rare, bold, italic))
+        return std::make_unique<ChineseFace>(std::move(f), std::move(r));
+    return f;
+  }
   // When no name of a list is installed, other kinds retry with the Chinese list; the Chinese kind
   // itself returns null, so the recursion goes one level deep at most.
   return kind == flash::GenericFont::Chinese ? nullptr
